The recovery test for the name-service client covers a single outage: the name service stops, comes back with another registration, and the test ends there. A client that refreshes its endpoint list only after the first lost link would still pass, yet a long-running server can lose its name service more than once. Please cover a second outage in the same run. While the name service is gone again, the client should keep asking and keep the list it took at the first recovery. Once the name service returns with a further registration, the client should take that list and stop asking.

The recovery test ends right after the first return of the name service. Its last steps sleep for 200 ms, check that the number of refused attempts still equals `attempts` and that the number of answered requests still equals `answered`, and then check that the client lists `new_port`. All of that describes the state after one recovery. Nothing in the test stops `back`, so the link that the recovery established is never lost while the test is looking.

That leaves a real edge case open. The refresh has to start on a lost link, repeat while the name service refuses connections, and end when it answers. Code that ends a retry loop often keeps some state saying that a refresh is running or finished, and forgetting to reset that state is an easy mistake. `DefaultNsClient::Timings` describes the refresh as something that follows a lost link, with no limit to the first one, so a second outage should go the same way as the first.

Suppose the client stops refreshing for good after one successful refresh, and the first outage leaves four refused attempts in the log. Under the present lines `attempts` is 4, it is still 4 after the sleep, the list holds `new_port`, and the test passes. With the second outage added, the test kills `back` and waits for `attempts + 3`, which is 7 refused lines. The count stays at 4, so the wait runs out after 10 seconds and the assertion fails with the name-service log lines in its message.

For a client that behaves correctly, take 41002 as `new_port` and 41003 as `last_port`. After `back` is killed the refused count climbs from 4 to at least 7 while the list still reads 41002. When the third process starts with 41003 registered, the next attempt is answered and the list becomes 41003. The present lines stop at 41002 and say nothing about either of those later states.

The refused lines have to be counted relative to the first outage. `LogCapture` keeps every line until it is cleared, so waiting for three refused lines in total would succeed at once on lines left over from the first outage. `attempts` is the right base because the quiet check has just confirmed that the count has not moved since it was taken. Clearing the log would also work, but it would throw away the earlier lines that `lines_with` puts into a failure message.

I register a third port and do not go back to `old_port`. A return to the first endpoint would also differ from `new_port`, but a failure that shows `old_port` could then mean either the new registration or a stale first list. With `last_port`, each list seen in the test belongs to exactly one run of the name service. The check made while the connection is refused expects `new_port`, so it also shows that the client keeps the most recent list and does not fall back to the one from its start.

I extend the existing test and leave out a separate one. A second outage only means something after a first recovery, so a new test would have to repeat the whole first outage before reaching its own subject. The drawback is a longer test body, but the sequence stays linear and every step has its own assertion, so a failure still points to the phase that broke.

A third start of the name service would make a third copy of the same sequence: write the seed, start the process with its arguments, and deal with the port file. I move that into `start_name_server`, which all three starts use. It removes any old port file before starting the process, because otherwise the file of the previous process would satisfy the wait immediately. At the first start there is no such file, and the failed `std::remove` is harmless. The helper reports success as a `bool`, so each caller asserts on it and adds the process output to the message.

This makes the second start slightly stricter. At present `back` is only required to start, while the first process must also write its port file; now each start waits for that file. This should hold, because it is the same helper program with the same arguments and the test already deletes the old file for it. The checks that follow, on the list and on the requests in `back.out`, stay as they are.

What the test should pin down at the end is that the second refresh finishes too. After the list becomes `last_port`, I take the refused count and the number of requests in the output of `again`, wait the same 200 ms, and expect both unchanged. Without that, a client whose second retry loop never stops would pass, because it would keep fetching the correct list. The file comment and the comment above the test should mention the second outage, since both describe what is covered.

@@ -3,7 +3,8 @@
 // after the wait per name and says so; a name service that stops while the
 // server runs is asked again (after the refresh delay, retried until it
 // answers), the clients keep the endpoints they had meanwhile, and take
-// the list the name service holds once it is back. The name service is
+// the list the name service holds once it is back, after a second outage
+// as after the first. The name service is
 // helpers/name_server.cpp, a process of its own; the delays are shortened
 // through the client's timings.
 //
@@ -64,6 +65,19 @@
         }
     }
     return text;
+}
+
+// Starts the name service on `ns_port` with kService registered at
+// `service_port` and its output in the scratch file `output`; true once the
+// process has written its port file.
+bool start_name_server(HelperProcess* process, kel_test::Scratch* scratch, int ns_port,
+                       int service_port, const char* output) {
+    scratch->write("name_server.seed", std::string(kService) + " " + tcp(service_port) + "\n");
+    // The file of a former process would end the wait at once.
+    std::remove(scratch->path("name_server.port").c_str());
+    return process->start({KEL_NAME_SERVER, scratch->dir(), std::to_string(ns_port), "600000"},
+                          scratch->path(output)) &&
+           eventually([&] { return !scratch->read("name_server.port").empty(); });
 }
 
 // The name-service client the server made for `address` in `mode`, with
@@ -127,20 +141,19 @@
 // after the follow-up delay. The name service then stops: the refresh runs
 // after its delay and is retried while the name service refuses, the
 // client keeping the endpoint it had; back (with another registration), it
-// answers the next attempt and the client takes its list.
+// answers the next attempt and the client takes its list. A second stop and
+// return, with a third registration, go the same way.
 TEST(NsRecoveryTest, ListOutlivesAStoppedNameServiceAndFollowsItWhenBack) {
     kel_test::in_own_process([] {
         kel_test::Scratch scratch;
         const int ns_port = kel_test::free_port();
         const int old_port = kel_test::free_port();
         const int new_port = kel_test::free_port();
+        const int last_port = kel_test::free_port();
         const std::string get_line = std::string("get ") + kService;
 
-        scratch.write("name_server.seed", std::string(kService) + " " + tcp(old_port) + "\n");
         HelperProcess name_server;
-        ASSERT_TRUE(name_server.start({KEL_NAME_SERVER, scratch.dir(), std::to_string(ns_port), "600000"},
-                                      scratch.path("first.out")));
-        ASSERT_TRUE(eventually([&] { return !scratch.read("name_server.port").empty(); }))
+        ASSERT_TRUE(start_name_server(&name_server, &scratch, ns_port, old_port, "first.out"))
             << name_server.output();
 
         LogCapture& log = LogCapture::instance();
@@ -176,11 +189,9 @@
 
         // Back on its port with another registration: the next attempt gets
         // the list it holds now, and the retries end.
-        scratch.write("name_server.seed", std::string(kService) + " " + tcp(new_port) + "\n");
-        std::remove(scratch.path("name_server.port").c_str());
         HelperProcess back;
-        ASSERT_TRUE(back.start({KEL_NAME_SERVER, scratch.dir(), std::to_string(ns_port), "600000"},
-                               scratch.path("back.out")));
+        ASSERT_TRUE(start_name_server(&back, &scratch, ns_port, new_port, "back.out"))
+            << back.output();
         ASSERT_TRUE(eventually([&] { return listed_ports(client) == std::set<int>{new_port}; }))
             << back.output();
         EXPECT_GE(kel_test::count_in_file(back.output_path(), get_line), 1) << back.output();
@@ -191,6 +202,29 @@
         EXPECT_EQ(log.find(kel::util::logger::kWarning, refused).size(), attempts);
         EXPECT_EQ(kel_test::count_in_file(back.output_path(), get_line), answered);
         EXPECT_EQ(listed_ports(client), std::set<int>{new_port});
+
+        // Gone a second time: the refresh starts again and is retried, and
+        // the list of the first recovery stays meanwhile.
+        back.kill();
+        ASSERT_TRUE(log.wait_for(kel::util::logger::kWarning, refused, attempts + 3,
+                                 milliseconds(10000)))
+            << lines_with("name_service");
+        EXPECT_EQ(listed_ports(client), std::set<int>{new_port});
+
+        // Back a second time: the client takes the third registration, and
+        // these retries end as well.
+        HelperProcess again;
+        ASSERT_TRUE(start_name_server(&again, &scratch, ns_port, last_port, "again.out"))
+            << again.output();
+        ASSERT_TRUE(eventually([&] { return listed_ports(client) == std::set<int>{last_port}; }))
+            << again.output();
+        const size_t attempts_again = log.find(kel::util::logger::kWarning, refused).size();
+        const int answered_again = kel_test::count_in_file(again.output_path(), get_line);
+        EXPECT_GE(answered_again, 1) << again.output();
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(log.find(kel::util::logger::kWarning, refused).size(), attempts_again);
+        EXPECT_EQ(kel_test::count_in_file(again.output_path(), get_line), answered_again);
+        EXPECT_EQ(listed_ports(client), std::set<int>{last_port});
     });
 }
 
